The orders wiring test asks for actions to be enabled without making sure they are off first. Enabling an action that is already on changes nothing, so the final check that the wiring no longer holds SdelsList back can pass without proving it. Make the test's enabling requests real state changes. After the wiring ends, check all six table-window actions and that none of their tables still has a maker. Also cover AdmTraders being refused again once its maker goes while the wiring lives. Otherwise a leftover hold or maker could slip through.

The wiring holds an action back by watching its changes: the header says that each gate turns its action off again while the action's window has no maker. QAction::setEnabled returns without signalling when the requested state is the one the action already has. So a call to setEnabled(true) exercises the wiring only if the action was off just before the call. The test never ensures that, and this is the flaw in its logic.

The last check suffers most. After the block it calls setEnabled(true) on SdelsList and expects the action to be on, and its comment argues that no maker for tor_tab_sdel was registered in the test. But the wiring registers the trade lists' windows itself, and tor_tab_sdel is probably among them. In that case the loop inside the block has already left SdelsList on, because HasTableWindowMaker("tor_tab_sdel") was true there. The final request then changes nothing, and isEnabled() would answer true even if the wiring had left its gate connected.

With that starting state, the present lines go from on to on, no signal is sent, and the check passes whatever the gate does. If the action is switched off first, the second call is a real change from off to on. With the makers gone, a leftover gate would turn SdelsList off again and isEnabled() would answer false. With the wiring properly undone it answers true, which is what the check is meant to show.

I put the two calls and the answer into one small helper, StaysOnWhenEnabled, since the same sequence is needed in the opener loop, for AdmTraders, for acExport and after the block. An alternative is to add one setEnabled(false) before the final request only. That repairs SdelsList, but PozList, which is probably already on when the loop reaches it, would still be asked for a state it has. The helper also gives the reason for switching off first a single place to be explained.

After the block I want the check to cover all of kOpeners instead of one action. Each gate is its own connection, so a single released action says little about the other five. For each opener I also expect HasTableWindowMaker to be false. That matters for two reasons: a maker that outlived the wiring would be a fault in itself, and it would also make the action check meaningless, because a gate lets an action stay on when a maker exists. The header promises that everything is undone when the wiring goes, and a registration lasts only as long as its handle, so both expectations follow from the documented behaviour.

The AdmTraders part covers only one direction today: refused without a maker, accepted once the maker is registered. The opposite direction belongs to the same rule, and the wiring's gate has to ask for the maker at each change for it to hold. I give the traders registration its own inner scope, so the maker goes while the wiring is still alive. The next request must then be refused. With the present lines, the handle lives to the end of the block and this case never arises.

One edge needs care there. When the maker goes, AdmTraders is still on from the accepted request, and the wiring is described as watching the action's changes, not the registry. I therefore do not assert anything about the action at the moment the registration ends. I only assert the result of a new request, which for AdmTraders goes off, then on, then off again through the gate. A plain setEnabled(true) at that point would leave it on and fail for the wrong reason, so the helper is needed here as well.

acExport keeps its expectation, but it is now also switched off first, so it shows that an action without a table window can really be enabled while the wiring lives. The comment above the fixture has to follow: the makers join what is checked after the block, and the block is no longer the only scope that limits a maker's life. The comment on tor_tab_sdel goes, since its argument does not hold if the wiring's own lists supply that maker. No check is dropped, because SdelsList is one of the openers in the closing loop.

@@ -24,8 +24,9 @@
 
 // Follows one wiring from its making to its end, over an action list that outlives it. Inside the
 // block it registers window makers, enables actions and sends a bounds notice; after the block it
-// checks that the hooks, the launchers and the hold on actions are gone. The makers and hooks are
-// reached through global functions, so the block's scope is what limits their life.
+// checks that the hooks, the launchers, the makers and the hold on actions are gone. The makers
+// and hooks are reached through global functions, so the scopes of the wiring and of the
+// registrations are what limits their life.
 class OrdersWiring : public uitest::WidgetTest {};
 
 struct Opener {
@@ -44,6 +45,15 @@
     {"AdmTraderLimits", &TMainWindowHooks::ShowAdmLimits, "tor_tab_mpoz_client"},
 };
 
+// Switches the action off and on again and answers whether it stayed on. It goes off first
+// because a QAction signals nothing when its state does not change: a request to an action that
+// is already on would never reach the wiring, and would prove nothing about it.
+bool StaysOnWhenEnabled(QAction* action) {
+    action->setEnabled(false);
+    action->setEnabled(true);
+    return action->isEnabled();
+}
+
 TEST_F(OrdersWiring, AListActionWaitsForItsWindowsMakerAndTheHooksLastWithTheWiring) {
     TMainActionList actions;
     const TTableWindowMaker maker{
@@ -59,19 +69,21 @@
         for (const Opener& o : kOpeners) {
             EXPECT_TRUE(MainWindowHooks().*o.hook) << o.action;
             // The rights enable every one; only those whose window has a maker stay on.
-            actions.Action(o.action)->setEnabled(true);
             // Enabling is a request the wiring may undo: PozList stays on through tor_tab_mpoz,
             // while AdmTraders goes off again until its maker is registered below.
-            EXPECT_EQ(actions.Action(o.action)->isEnabled(), HasTableWindowMaker(o.table)) << o.action;
+            EXPECT_EQ(StaysOnWhenEnabled(actions.Action(o.action)), HasTableWindowMaker(o.table)) << o.action;
         }
         EXPECT_FALSE(actions.Action("AdmTraders")->isEnabled());
-        const TTableWindowRegistration traders = RegisterTableWindowMaker("tor_tab_trader_client", maker);
-        // Asked again because the earlier request was turned down before the maker existed.
-        actions.Action("AdmTraders")->setEnabled(true);
-        EXPECT_TRUE(actions.Action("AdmTraders")->isEnabled());
+        {
+            const TTableWindowRegistration traders = RegisterTableWindowMaker("tor_tab_trader_client", maker);
+            // Asked again because the earlier request was turned down before the maker existed.
+            EXPECT_TRUE(StaysOnWhenEnabled(actions.Action("AdmTraders")));
+        }
+        // The maker went before the wiring, so the next request is turned down as the first was.
+        EXPECT_FALSE(HasTableWindowMaker("tor_tab_trader_client"));
+        EXPECT_FALSE(StaysOnWhenEnabled(actions.Action("AdmTraders")));
         // Not tied to a table window in the list above, so no maker is needed.
-        actions.Action("acExport")->setEnabled(true);
-        EXPECT_TRUE(actions.Action("acExport")->isEnabled());
+        EXPECT_TRUE(StaysOnWhenEnabled(actions.Action("acExport")));
         EXPECT_NE(table_window_launchers(), nullptr);
 
         std::vector<std::string> told;
@@ -87,11 +99,12 @@
     }
     for (const Opener& o : kOpeners) EXPECT_FALSE(MainWindowHooks().*o.hook) << o.action;
     EXPECT_EQ(table_window_launchers(), nullptr);
-    // Gone, it no longer holds an action back.
-    actions.Action("SdelsList")->setEnabled(true);
-    // No maker for tor_tab_sdel was registered here, so staying enabled depends on the wiring
-    // being gone.
-    EXPECT_TRUE(actions.Action("SdelsList")->isEnabled());
+    // Gone, it no longer holds an action back. None of the tables has a maker any more, so each
+    // action staying on depends on the wiring being gone.
+    for (const Opener& o : kOpeners) {
+        EXPECT_FALSE(HasTableWindowMaker(o.table)) << o.table;
+        EXPECT_TRUE(StaysOnWhenEnabled(actions.Action(o.action))) << o.action;
+    }
 }
 
 }  // namespace
